The recipe tests write message bodies as spaced hex, but `BytesOf` accepts text that ends in a lone digit and silently returns a body without it. A case that expects "none" can then pass for the wrong reason. Such text should fail the test that uses it, while well-formed hex, with or without a final blank, must read as it does today.

`BytesOf` works out how many bytes to read as `(hex.size() + 1) / 3` and passes that count to `ReadHexText`, which reads exactly that many bytes from the start of the text. Well-formed hex has a length of 3n, or 3n - 1 when the last separator is missing, and the formula gives n for both. A text with one extra digit has a length of 3n + 1, and the division rounds that down to n as well. `ReadHexText` is then asked only for the complete bytes, succeeds, and the `EXPECT_TRUE` has nothing to report.

Take "41 0", which is four characters long. Today the count is 5 / 3 = 1, so the result is the single byte 41 and no check fails. This matters most for rows whose wanted result is "none". If "01 02 41 02 50 31 F9 01 61" loses its last digit, its 25 characters yield eight bytes instead of nine. A case meant to exercise an unusual format code then tests a truncated body, and "none" is still the expected answer, so the typo goes unnoticed.

Rounding up cures this at the cause. With `(hex.size() + 2) / 3`, "41 0" gives 6 / 3 = 2. `ReadHexText` needs two digits for the second byte and finds only one, so it returns false because the text is too short, and the existing `EXPECT_TRUE` reports it. The counts for good input do not move: "41 00" gives 7 / 3 = 2, "41 00 " gives 8 / 3 = 2, and empty text still gives 0. A separate assertion on the length modulo 3 would also work, but it would repeat a rule that `ReadHexText` already enforces once it is asked for the right number of bytes.

The failure stays non-fatal, since `BytesOf` returns a value and a fatal gtest assertion needs a void function. The calling test still fails, which is enough. To prove that the helper complains, I need a test that expects a failure, and gtest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header has to be included. I match on `ReadHexText`, because gtest prints the text of the failed expression. A lone digit should be tried on its own, after one byte and after two bytes, because under the present formula these give counts of 0, 1 and 2 and all pass quietly.

The other half to pin down is that good text is read whole. Every entry in `kRows` can be turned back into hex with `HexText` and compared with what was written. `HexText` puts a blank after each byte, the last one included, so the expected text is the row's body plus one blank, or nothing for an empty body. Reading that longer form again must give the same bytes, which covers the optional final separator.

@@ -2,6 +2,7 @@
 #include <hexmire/driver/recipe/Recipe.h>
 #include <hexmire/support/HexBytes.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 // pairs carry a program, when an answer may carry none, and that a body nested a million lists
 // deep is still read whole.
 Bytes BytesOf(std::string_view hex) {
-    Bytes bytes((hex.size() + 1) / 3);
+    // Rounded up, so that a lone digit at the end counts as a byte and ReadHexText finds the text
+    // too short, instead of the digit being dropped without a word.
+    Bytes bytes((hex.size() + 2) / 3);
     EXPECT_TRUE(ReadHexText(hex, bytes.size(), bytes.data()));
     return bytes;
 }
@@ -70,6 +73,28 @@
     {"bad format inside the list", "01 02 41 02 50 31 01 01 F9 00", "none"},
     {"list that claims too much", "01 02 41 02 50 31 03 FF FF FF", "none"},
 };
+
+TEST(Recipe, ABodyIsReadWholeFromItsHex) {
+    for (const Row& row : kRows) {
+        std::string text = row.Body;
+        // HexText puts a blank behind every byte, the last one included.
+        if (!text.empty()) text += ' ';
+        EXPECT_EQ(HexText(BytesOf(row.Body)), text) << row.Name;
+        // The last blank makes no difference to what is read.
+        EXPECT_EQ(BytesOf(text), BytesOf(row.Body)) << row.Name;
+    }
+}
+
+TEST(Recipe, ALoneDigitAtTheEndOfTheHexIsNoticed) {
+    // Without this a mistyped row that wants "none" would pass as a shorter body.
+    EXPECT_NONFATAL_FAILURE(BytesOf("4"), "ReadHexText");
+    EXPECT_NONFATAL_FAILURE(BytesOf("41 0"), "ReadHexText");
+    EXPECT_NONFATAL_FAILURE(BytesOf("01 02 4"), "ReadHexText");
+    // Whole bytes are read as before, and no text at all is an empty body.
+    EXPECT_EQ(BytesOf("41 00"), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(BytesOf("41 00 "), (Bytes{0x41, 0x00}));
+    EXPECT_TRUE(BytesOf("").empty());
+}
 
 TEST(Recipe, IsFoundInAListOfIdentifierAndBody) {
     for (const Row& row : kRows) {
